The wait tests never exercise the abandoned outcome. `WaitStatus` has a value for a mutex whose owner thread ended without releasing it, but no check expects it, so a regression there would pass unnoticed.

Please cover that outcome for a thread of the same process. When such a mutex is in a wait list, the wait should report it as abandoned at its own index, leave a later signalled object alone and give the caller a single ownership. After a release, the mutex should behave normally again. A list refused for an invalid handle must not use up the abandoned report.

The fixture `WaitTest` is an empty class on top of `MachineTest`, so nothing shared between the tests can produce a mutex whose owner has gone. The check that closes the lowest-index test releases a mutex a second time and expects `EPERM`, but that mutex is owned by the test's own thread. The abandoned outcome is the one result of a wait that these tests leave out, although `Mutex.h` and `Wait.h` describe it precisely.

The contract in those headers has several parts that can break separately. Exactly one waiter gets `WaitStatus::Abandoned`, that waiter owns the mutex with count 1, and the waits after it see the mutex normally. For lists, the lowest signalled index wins and only that object is consumed. A list with an invalid handle gives `EBADF` and consumes nothing. An implementation could return the right status and still get the count wrong, or clear the abandoned mark too early, so checking the status alone is not enough.

To set this up, a thread has to take the mutex and end without releasing it. I put that in a fixture method, `make_abandoned_mutex`, because two tests need the same state and the steps are easy to get subtly wrong. The method returns `void` and hands the mutex back through a reference, since the `ASSERT_` macros of GoogleTest only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down.

The owner's wait happens inside the thread, and the thread's exit code says whether it really got the mutex: 0 for yes, 1 for no. Without that, a failed wait in the thread would leave a free mutex, and the later check would blame the abandonment logic. The helper then waits up to ten seconds on the thread handle, as the file's opening comment prescribes for waits that depend on another thread. Once that handle is signalled the thread has ended, and by the definition in `Wait.h` a mutex owned by an ended thread is abandoned. The checks that follow can therefore poll with a zero timeout and need no sleep.

An alternative is to start a process and kill it while it holds a named mutex. That covers the other half of the abandonment rule, but it needs a helper program and tests process cleanup more than the wait itself. A thread in the same process is enough for what the wait reports, and an unnamed mutex suffices because the thread shares the handle.

For the list case I use a clear auto-reset event, the abandoned mutex and a set auto-reset event, in that order. `wait_for_multiple` with timeout 0 should give status `Abandoned` and index 1. The index matters, because 0 is also the default in `WaitResult` and would prove little. The set event at index 2 must then still satisfy a zero-timeout wait, which shows that the list wait did not consume it. One `release_mutex` must succeed and the second must give `EPERM`, which pins the count to 1. A final wait on the mutex must return `Signalled`, which shows that the abandoned report is given once.

The refusal test today shows with a set event that a refused list consumes nothing. I extend it with the list `{m, kNullHandle}`, where `m` is abandoned. The valid handle comes first on purpose: an implementation that takes objects while it is still validating the list would acquire `m` before it meets the bad handle. The call must fail with `EBADF`, and a following zero-timeout wait on `m` must still return `Abandoned`. If the refused call had taken the mutex, that wait would be a recursive one by the owner and would report `Signalled`, so the check tells the two apart.

These expectations all come from the documented contract, so they should hold for the kernel as it is. The opening comment also gets a sentence on how the tests come by an abandoned mutex, because the fixture is no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises waits on events, mutexes and threads against a fresh fixture per test. Most checks use
  * a zero timeout, which polls the state without blocking. Waits that should succeed only after
- * another thread acts get ten seconds, so a slow host does not fail them.
+ * another thread acts get ten seconds, so a slow host does not fail them. Abandoned mutexes come
+ * from a thread of this process that ends while it owns the mutex.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -11,7 +12,26 @@
 
 using namespace qvr::kernel;
 
-class WaitTest : public qvr::testing::MachineTest {};
+class WaitTest : public qvr::testing::MachineTest {
+protected:
+    // Creates a mutex whose owner thread has ended without releasing it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_abandoned_mutex(Handle& mutex) {
+        auto m = create_mutex({}, InitialOwner::No);
+        ASSERT_TRUE(m.ok());
+        const Handle hm = m->handle;
+        auto t = create_thread([hm] {
+            auto r = wait_for_single(hm, 0);
+            return r.ok() && r->status == WaitStatus::Signalled ? 0u : 1u;
+        });
+        ASSERT_TRUE(t.ok());
+        auto ended = wait_for_single(t->handle, 10000);
+        ASSERT_TRUE(ended.ok());
+        ASSERT_EQ(ended->status, WaitStatus::Signalled);
+        ASSERT_EQ(thread_exit_code(t->handle).value(), 0u); // the thread did own the mutex
+        mutex = hm;
+    }
+};
 
 TEST_F(WaitTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
     auto a = create_event({}, Reset::Auto, InitialState::Clear);
@@ -33,6 +53,24 @@
     // A second release is refused because the waits that reported 1 and 2 must not have acquired
     // the mutex as well.
     EXPECT_EQ(release_mutex(m->handle).error().code, EPERM); // taken only once
+}
+
+TEST_F(WaitTest, AbandonedMutexIsReportedOnceAtItsIndexAndOwnedOnce) {
+    Handle m = kNullHandle;
+    ASSERT_NO_FATAL_FAILURE(make_abandoned_mutex(m));
+    auto a = create_event({}, Reset::Auto, InitialState::Clear);
+    auto b = create_event({}, Reset::Auto, InitialState::Set);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const Handle list[] = {a->handle, m, b->handle};
+    auto r = wait_for_multiple(list, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, WaitStatus::Abandoned);
+    EXPECT_EQ(r->index, 1u);
+    EXPECT_EQ(wait_for_single(b->handle, 0)->status, WaitStatus::Signalled); // not consumed
+    // The wait took the mutex with count 1, so one release frees it.
+    ASSERT_TRUE(release_mutex(m).ok());
+    EXPECT_EQ(release_mutex(m).error().code, EPERM);
+    EXPECT_EQ(wait_for_single(m, 0)->status, WaitStatus::Signalled); // no second report
 }
 
 TEST_F(WaitTest, WaitForAnyWakesOnTheObjectSignalledLaterAndTimesOutOtherwise) {
@@ -65,6 +103,13 @@
     // The event is still set, which shows that the refused list full of its handle did not consume
     // it.
     EXPECT_EQ(wait_for_single(a->handle, 0)->status, WaitStatus::Signalled);
+    // The valid handle comes first. Had the refused wait taken the mutex, the next wait would
+    // report Signalled.
+    Handle m = kNullHandle;
+    ASSERT_NO_FATAL_FAILURE(make_abandoned_mutex(m));
+    const Handle with_invalid[] = {m, kNullHandle};
+    EXPECT_EQ(wait_for_multiple(with_invalid, 0).error().code, EBADF);
+    EXPECT_EQ(wait_for_single(m, 0)->status, WaitStatus::Abandoned);
 }
 
 TEST_F(WaitTest, ThreadHandleIsSignalledWhenTheThreadEndsAndSuspendedThreadsWaitForResume) {
